In the audio system, the loudness of a one-shot is worked out separately for a new sound, for a held one and for the device output. Choosing which voice gives way is only right while those three agree. endFrame also buries the panning maths in its listing of voices, and makeRoom walks every source again for each voice it drops.

Please define once how the listener hears a source, use that both for making room and for output, and gather the voices only once per request. The same voices must give way, and the device must receive the same output as today.

The voice limit and the device output depend on the same quantity, the gain a voice is heard at. The comment at the top of the file promises that makeRoom drops voices by the gains that endFrame outputs, but nothing in the code enforces it. The expression `math::clamp01(gain * volumeScale)` is written out for the newcomer in makeRoom, again for each held one-shot in the scan, and a third time in endFrame for the output. If someone adds a factor to one of them, the wrong voice starts giving way and nothing fails to compile.

The second weakness is the shape of makeRoom. Its while loop calls `voiceCount()`, finds the listener, asks every source for its gain and scans every voice, all to remove a single victim. With exactly 64 voices held that happens once, which is fine. If more are held, the whole walk repeats for each voice that has to go, although the listener and the gains do not change between passes.

More than 64 held voices should be rare, but I do not think it is impossible. AudioSource calls makeRoom first and track afterwards, and makeRoom only counts sources that are already in the list. A source that already holds voices before it is tracked would probably bring them all in at once. So the loop has to stay able to drop several voices, and I only want it to stop repeating the gathering.

The natural home for the shared rules is `Ear`. It is already the type that says where sound is heard from, and its contents are defined in this file, so giving it functions affects no other file. I give it `gainOf` for a source, `oneShotGain` for a one-shot of that source, and `hear`, which returns an `AudioVoiceOutput` with gain, `spatial` and `direction` filled in. A free helper for the clamp alone would remove the duplicated expression, but it would leave the panning block in the middle of endFrame.

`Ear` keeps the inverse of the listener's rotation instead of the rotation itself. The rotation is used for one thing, which is turning a world offset into listener space, and endFrame inverts it before its loop. Storing the inverse as `toEar` keeps that to one inversion per call of `ear` even though the panning now runs inside `hear` for each source. With no listener the value is `Quat::identity()`, which is its own inverse, so sound is still heard from the origin looking along +z.

`hear` does not fill in everything. Whether a voice sounds depends on the source's private `paused_` flag and on the global pause, and the pitch comes from the private `effectivePitch`. AudioSource befriends AudioSystem, and I would rather not rely on that friendship reaching into a nested type. So `Ear` uses only public members of AudioSource, and endFrame keeps setting `sounding` and `pitch` itself.

In makeRoom I return early when fewer than `kMaxVoices` voices are held, so the usual call still costs only a count. Otherwise I build one vector of candidates with the newcomer in front, followed by each held main clip and one-shot. The number to remove is `held + 1 - kMaxVoices`, and the loop takes the smallest candidate that many times. With 64 held this is one removal, and with 66 held it is three, just as the present loop passes at counts 66, 65 and 64 before it stops at 63.

I considered sorting the candidates and taking them from the front, but `std::min_element` is the better fit. The usual case needs a single minimum, and a sort would require the keys to form a strict weak ordering. A NaN `volumeScale` passes through `clamp01` as NaN, and its comparisons would break that ordering. A sequential minimum compares the same keys in the same order as the present scan, and it keeps the first of equal elements, as the strict `<` does now.

The key itself stays as it is: main flag, then gain, then id. One-shots go before main clips, the quietest goes first, and among equal gains the oldest goes first. The newcomer keeps the largest `std::uint64_t` as its id, which makes an equally loud held voice of the same kind give way to it. That id also identifies the newcomer when it turns out to be the victim, and I name it `kNewcomerId` so that the comparison explains itself.

Dropping one-shots needs one real change. At present a victim is erased by its index in `oneShots_`, which is safe because the scan starts afresh after every removal. With candidates gathered once, an index goes stale as soon as an earlier one-shot of the same source is erased: after index 0 goes, the old index 2 refers to a different sound or to none. So a candidate carries only the id, and the one-shot is erased by matching it. Ids are documented as belonging to a single play, so the match removes exactly one entry.

Take 64 held one-shots, one at gain 0.3 and the others at 0.6, and a new one-shot with source gain 0.8 and scale 0.5. The present code computes 0.4 for the newcomer, finds the voice at 0.3 as the victim, erases it and returns true on the next check of the count. The new code puts 65 candidates in the vector, computes an excess of 1, picks the same voice at 0.3 and returns true. If all 64 are at 0.6, the newcomer at 0.4 is the minimum in both versions, the debug line is written and the result is false.

For panning, take a listener at the origin with no rotation and a source at (0, 0, -5). With `spatialBlend` 1 the offset normalizes to (0, 0, -1), and both versions output `spatial` true with that direction. With blend 0.5 the lerp between forward and its opposite is zero, so both versions output `spatial` false and keep the forward direction. I keep the condition in its present positive form, because turning it into an early return on `<=` would treat a NaN offset differently.

A few cases deserve a check in review. When several voices must go and the newcomer becomes the minimum partway through, those already dropped stay dropped and the request fails, which is what the present loop does. A source destroyed while listed has an empty `Ref` and is skipped while gathering, as now. The vector is an allocation the present code does not make, but it happens only when the limit is reached, and I reserve its full size up front.

Tests should pin the behaviour that this rewrite has to preserve. With a recording device, fill the limit and check that the quietest one-shot goes, that the older of two equally loud ones goes, that a main clip at gain 0 outlives a loud one-shot, and that a newcomer quieter than every held one-shot is refused. Also compare the one-shot gains handed to the device with the choice of victim. For panning, the blend values 0, 0.5 and 1 with the source directly behind cover the branches in `hear`, and a rotated listener checks `toEar`.

@@ -2,14 +2,15 @@
  * Keeps a list of the sources that hold voices, advances them at the start of a frame and flattens
  * their state into voice outputs for the device at the end. A source enters through track and
  * leaves in beginFrame once it holds no voices; its tracked_ flag mirrors that membership, so the
- * two must change together. makeRoom picks the voice to drop by the same gains that endFrame
- * outputs.
+ * two must change together. makeRoom and endFrame both take their gains from Ear, so the voice to
+ * drop is picked by the gains that are output.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,9 +24,32 @@
 
 namespace qm {
 
+// Where sound is heard from, and how a source is heard there.
 struct AudioSystem::Ear {
   Vec3 position;
-  Quat rotation;
+  Quat toEar;  // turns a world offset into listener space
+
+  float gainOf(const AudioSource& source) const { return source.gainAt(position); }
+
+  // `sourceGain` is gainOf the one-shot's source, so that it is worked out once for all its one-shots.
+  static float oneShotGain(float sourceGain, float volumeScale) { return math::clamp01(sourceGain * volumeScale); }
+
+  // A voice of `source` with its gain and pan set; the other fields are left for the caller.
+  AudioVoiceOutput hear(const AudioSource& source) const {
+    AudioVoiceOutput v;
+    v.gain = gainOf(source);
+    const float blend = math::clamp01(source.spatialBlend);
+    const Vec3 offset = toEar * (source.transform().position() - position);
+    if (blend > 0.0f && offset.sqrLength() > 1e-8f) {
+      // Part 3D: the pan swings from straight ahead (heard centred) towards the real direction.
+      const Vec3 d = Vec3::lerp(Vec3::forward(), offset.normalized(), blend);
+      // At blend 0.5 a source directly behind cancels out: halfway between forward and its
+      // opposite is zero, which has no direction to normalize.
+      v.spatial = d.sqrLength() > 1e-8f;
+      v.direction = v.spatial ? d.normalized() : Vec3::forward();
+    }
+    return v;
+  }
 };
 
 AudioSystem::AudioSystem(AudioOutput output) {
@@ -68,55 +92,60 @@
 }
 
 AudioSystem::Ear AudioSystem::ear(const World& world) const {
-  if (AudioListener* l = AudioListener::current(world)) return {l->transform().position(), l->transform().rotation()};
+  if (AudioListener* l = AudioListener::current(world))
+    return {l->transform().position(), Quat::inverse(l->transform().rotation())};
   return {Vec3::zero(), Quat::identity()};
 }
 
-// Removes one victim per pass until the count is below kMaxVoices. With all voices taken, a
+// Gathers the voices once, then removes victims until the count is below kMaxVoices. With all voices taken, a
 // one-shot at source gain 0.8 and scale 0.5 comes in at 0.4: it replaces a held one-shot at 0.3,
 // but is dropped when the held one-shots are all at 0.6.
 bool AudioSystem::makeRoom(AudioSource& requester, bool oneShot, float volumeScale) {
-  while (voiceCount() >= kMaxVoices) {
-    const Vec3 at = ear(requester.world()).position;
-    // The voice to give way sorts first: one-shots before main clips, then the quietest, then the oldest.
-    struct Candidate {
-      AudioSource* source = nullptr;
-      std::size_t oneShot = 0;  // index, when not the main clip
-      bool main = false;
-      float gain = 0.0f;
-      std::uint64_t id = 0;
-      // Compared left to right with false before true, so a loud one-shot still gives way before a
-      // silent main clip; ids decide only between equal gains.
-      auto key() const { return std::tuple(main, gain, id); }
-    };
-    const float requesterGain = requester.gainAt(at);
-    // The newcomer starts as the victim. Its largest possible id makes an equally loud held voice
-    // of the same kind sort first and give way, and identifies the newcomer after the scan.
-    Candidate victim{&requester, 0, !oneShot, oneShot ? math::clamp01(requesterGain * volumeScale) : requesterGain,
-                     std::numeric_limits<std::uint64_t>::max()};
-    const Candidate incoming = victim;
-    for (Ref<AudioSource>& r : sources_) {
-      AudioSource* s = r.get();
-      if (!s) continue;
-      const float gain = s->gainAt(at);
-      if (s->state_ != AudioSource::State::Stopped) {
-        const Candidate c{s, 0, true, gain, s->mainId_};
-        if (c.key() < victim.key()) victim = c;
-      }
-      for (std::size_t i = 0; i < s->oneShots_.size(); ++i) {
-        const Candidate c{s, i, false, math::clamp01(gain * s->oneShots_[i].volumeScale), s->oneShots_[i].id};
-        if (c.key() < victim.key()) victim = c;
-      }
-    }
-    if (victim.id == incoming.id) {
+  const int held = voiceCount();
+  if (held < kMaxVoices) return true;
+
+  // The voice to give way sorts first: one-shots before main clips, then the quietest, then the oldest.
+  struct Candidate {
+    AudioSource* source = nullptr;
+    bool main = false;
+    float gain = 0.0f;
+    std::uint64_t id = 0;
+    // Compared left to right with false before true, so a loud one-shot still gives way before a
+    // silent main clip; ids decide only between equal gains.
+    auto key() const { return std::tuple(main, gain, id); }
+  };
+  // The newcomer is a candidate too. Its largest possible id makes an equally loud held voice of
+  // the same kind sort first and give way, and tells the newcomer from the held voices.
+  constexpr std::uint64_t kNewcomerId = std::numeric_limits<std::uint64_t>::max();
+  const Ear e = ear(requester.world());
+  const float requesterGain = e.gainOf(requester);
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(held) + 1);
+  candidates.push_back({&requester, !oneShot, oneShot ? Ear::oneShotGain(requesterGain, volumeScale) : requesterGain,
+                        kNewcomerId});
+  for (const Ref<AudioSource>& r : sources_) {
+    AudioSource* s = r.get();
+    if (!s) continue;
+    const float gain = e.gainOf(*s);
+    if (s->state_ != AudioSource::State::Stopped) candidates.push_back({s, true, gain, s->mainId_});
+    for (const AudioSource::OneShot& o : s->oneShots_)
+      candidates.push_back({s, false, Ear::oneShotGain(gain, o.volumeScale), o.id});
+  }
+
+  for (int excess = held + 1 - kMaxVoices; excess > 0; --excess) {
+    const auto victim = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.key() < b.key(); });
+    if (victim->id == kNewcomerId) {
       log::debug("sound: all " + std::to_string(kMaxVoices) + " voices are busy; a sound on '" +
                  requester.gameObject().name() + "' is dropped");
       return false;
     }
-    if (victim.main)
-      victim.source->stopMain();
+    // One-shots go by id: an index would be stale once an earlier one-shot of the source is gone.
+    if (victim->main)
+      victim->source->stopMain();
     else
-      victim.source->oneShots_.erase(victim.source->oneShots_.begin() + static_cast<std::ptrdiff_t>(victim.oneShot));
+      std::erase_if(victim->source->oneShots_, [&](const AudioSource::OneShot& o) { return o.id == victim->id; });
+    candidates.erase(victim);
   }
   return true;
 }
@@ -141,26 +170,14 @@
   outputs_.clear();
   const bool held = Platform::audioPaused();
   const Ear e = ear(world);
-  const Quat toEar = Quat::inverse(e.rotation);
   for (const Ref<AudioSource>& r : sources_) {
     AudioSource* s = r.get();
     if (!s || s->voiceCount() == 0) continue;
-    AudioVoiceOutput v;
+    AudioVoiceOutput v = e.hear(*s);
     // A paused voice is still output, only marked as not sounding, because the OpenAL device
     // releases any voice whose id is missing from the list.
     v.sounding = !held && !s->paused_;
-    v.gain = s->gainAt(e.position);
     v.pitch = s->effectivePitch();
-    const float blend = math::clamp01(s->spatialBlend);
-    const Vec3 offset = toEar * (s->transform().position() - e.position);
-    if (blend > 0.0f && offset.sqrLength() > 1e-8f) {
-      // Part 3D: the pan swings from straight ahead (heard centred) towards the real direction.
-      const Vec3 d = Vec3::lerp(Vec3::forward(), offset.normalized(), blend);
-      // At blend 0.5 a source directly behind cancels out: halfway between forward and its
-      // opposite is zero, which has no direction to normalize.
-      v.spatial = d.sqrLength() > 1e-8f;
-      v.direction = v.spatial ? d.normalized() : Vec3::forward();
-    }
     // A delayed start counts as a voice but is not output until it plays.
     if (s->state_ == AudioSource::State::Playing) {
       AudioVoiceOutput main = v;
@@ -176,7 +193,7 @@
       shot.id = o.id;
       shot.clip = o.clip;
       shot.time = o.time;
-      shot.gain = math::clamp01(v.gain * o.volumeScale);
+      shot.gain = Ear::oneShotGain(v.gain, o.volumeScale);
       outputs_.push_back(std::move(shot));
     }
   }
